On a kernel without futex_waitv, futex_wait_any sleeps on its first word for the whole timeout and ignores the others. If another word has already changed, or changes during the sleep, the caller learns of it only after the timeout, and an unmapped second word goes unreported. On such kernels, please make a changed value in any of the words end the wait promptly with value_changed, and an unmapped word end it with failed, still within the given timeout. A very long timeout must also work as a long wait, whether or not futex_waitv exists.

When futex_waitv is missing, futex_wait_any falls through to its last lines, which build a relative timespec from the full timeout and issue one FUTEX_WAIT or FUTEX_WAIT_PRIVATE on words[0]. Nothing on that route looks at words[1] or any later word, not even once before sleeping. The result describes the first word only, although the caller has asked about several.

The header accepts this on the grounds that callers wait in bounded slices and pick up the other changes themselves. That keeps callers correct, but the delay is as long as whatever timeout they choose. The frame wait code passes a whole array of words with a computed sleep, so on an older kernel a change in a later word probably costs it the rest of that sleep. The function already holds the expected value of each word, so it is the right place to shorten this delay.

The simplest remedy is to load the other words in user space and compare them with their expected values. I reject it because these words can live in a mapping shared with another process, and the header promises failed for a word that is not in mapped memory. A direct load of such a word would crash the process instead of returning failed. The kernel can make the same comparison safely: a FUTEX_WAIT with a zero timeout reports EAGAIN if the value differs, times out if it matches, and returns an error if the address is bad.

So I want a small helper, wait_on, that takes one FutexExpect and a relative timeout, picks the shared or private operation, and passes the result through outcome_of. futex_wait_shared makes the same call with the shared operation, so it can use the helper too. Its early return for a zero or negative timeout stays in front, so the zero-timeout comparison is reachable only from inside this file.

The fallback then becomes a loop in wait_in_slices. Each pass compares the words after the first with a zero timeout, then sleeps on words[0] for at most kFallbackSlice. Any outcome other than timed_out goes straight back to the caller. This matters for a wake that arrives during one of the short comparisons: the waker counts this thread as woken, so the thread must report woken and not carry on sleeping.

I considered sleeping on each word in turn, but the header says that the first word is the one waited on, and a wake on it should keep its immediate effect. Starting one thread per word is out of proportion for a fallback. Sleeping on the first word and comparing the rest between slices keeps the present behaviour for the first word and limits the delay for the others. A bare wake on a later word that leaves its value unchanged can still be missed while the thread sleeps on words[0]. The loop detects changed values, and that is what the caller needs here.

The slice length trades delay against wakeups. Two milliseconds means at most about 500 passes per second while a thread waits, and only on kernels without the call, and it is short next to a frame interval at ordinary display rates. With a single word there is nothing to compare between slices, so that case sleeps for all the time that is left. The frame wait code also calls with a count of 1, and it gains no extra wakeups from this.

Take two words where words[1] expects 0 but already holds 1, words[0] matches, and the timeout is 200 ms. Today the fallback sleeps on words[0] for 200 ms and returns timed_out if nobody wakes it. With the loop, the first pass compares words[1] before any sleep and returns value_changed at once. If words[1] instead changes about 5 ms into the wait, today's result is again timed_out after 200 ms, while the loop notices the change when the third slice ends, a little after 6 ms.

Several slices need one fixed end point, or rounding and scheduling delays would add up past the timeout. The futex_waitv branch already computes an absolute CLOCK_MONOTONIC deadline, so I compute it once, before either route, and share it. A first call that gets ENOSYS then carries on with the same deadline and does not start its timeout afresh.

Sharing the deadline brings up an existing weakness. The present sum adds the timeout to the current time without a check, so a timeout of std::chrono::nanoseconds::max() overflows a signed count on the futex_waitv route. The fallback avoids this today because it passes the relative value directly, and it must not inherit the overflow. The new deadline_after therefore saturates: if the timeout exceeds what is left above the current time, the deadline is the largest nanosecond value, which to_timespec splits into 9223372036 seconds and 854775807 nanoseconds. That is a valid and effectively endless wait.

The end of the wait needs care as well. A timeout of 1 ns can expire before the loop begins, and returning timed_out at that point would hide a first word that already differs. So I clamp the remaining time to zero, still make the call on words[0], and return timed_out only afterwards. The final pass also compares the later words again, which means that a change during the last slice is reported. The overrun is limited to one round of zero-timeout calls, so no value written by another process can prolong the wait.

A test should pin down that two mapped words with a mismatch in the second give value_changed well before a generous timeout, that matching words give timed_out no earlier than the timeout, and that an unmapped second word gives failed. These expectations suit both routes, so they can run on any kernel. Exercising the fallback on a recent kernel needs a child process in which futex_waitv is made to fail with ENOSYS. A wait with the maximum timeout, ended by a wake from another thread, covers the saturated deadline. The comment at the top of the source describes a single-word wait, so it has to change too.

@@ -3,7 +3,8 @@
  * arguments, makes the call, and turns the return value and errno into a FutexWait through
  * outcome_of. Plain waits take a relative timeout, while futex_waitv needs an absolute
  * CLOCK_MONOTONIC deadline. The process-wide flag waitv_available, once cleared, sends every later
- * futex_wait_any to a single-word wait on its first word.
+ * futex_wait_any to wait_in_slices, which sleeps on the first word and has the kernel compare the
+ * other words between short slices.
  */
 #include "base/futex.h"
 
@@ -35,6 +36,20 @@
     return value;
 }
 
+std::chrono::nanoseconds monotonic_now() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The CLOCK_MONOTONIC time at which a wait of this length ends. A timeout too long to add to the
+// current time gives the largest representable deadline instead of overflowing.
+std::chrono::nanoseconds deadline_after(std::chrono::nanoseconds timeout) {
+    const std::chrono::nanoseconds now = monotonic_now();
+    if (timeout > std::chrono::nanoseconds::max() - now) return std::chrono::nanoseconds::max();
+    return now + timeout;
+}
+
 FutexWait outcome_of(long result) {
     if (result >= 0) return FutexWait::woken;
     switch (errno) {
@@ -56,13 +71,39 @@
 // Cleared on the first ENOSYS, so that an old kernel costs one failed call.
 std::atomic<bool> waitv_available{true};
 
+// How long the fallback sleeps on the first word before it compares the others again.
+constexpr std::chrono::nanoseconds kFallbackSlice = std::chrono::milliseconds(2);
+
+// Waits on one word. A zero timeout only has the kernel compare the word: timed_out then means that
+// it still holds the expected value, and an unmapped word gives failed where a load would crash.
+FutexWait wait_on(const FutexExpect& target, std::chrono::nanoseconds timeout) {
+    const struct timespec relative = to_timespec(timeout);  // FUTEX_WAIT takes a relative timeout
+    const int op = target.shared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE;
+    return outcome_of(futex(target.word, op, target.expected, &relative));
+}
+
+// Stands in for futex_waitv: sleeps on the first word and compares the others between slices.
+FutexWait wait_in_slices(const FutexExpect* words, std::size_t count, std::chrono::nanoseconds deadline) {
+    constexpr auto zero = std::chrono::nanoseconds::zero();
+    for (;;) {
+        for (std::size_t i = 1; i < count; ++i) {
+            // A wake may arrive during the comparison; its waker counted us, so it is returned too.
+            const FutexWait seen = wait_on(words[i], zero);
+            if (seen != FutexWait::timed_out) return seen;
+        }
+        // Even past the deadline the first word is compared once before the wait gives up.
+        const std::chrono::nanoseconds left = std::max(deadline - monotonic_now(), zero);
+        const FutexWait outcome = wait_on(words[0], count > 1 ? std::min(left, kFallbackSlice) : left);
+        if (outcome != FutexWait::timed_out || left == zero) return outcome;
+    }
+}
+
 }  // namespace
 
 FutexWait futex_wait_shared(const std::uint32_t* word, std::uint32_t expected, std::chrono::nanoseconds timeout) {
     // A zero or negative timeout returns at once without entering the kernel.
     if (timeout <= std::chrono::nanoseconds::zero()) return FutexWait::timed_out;
-    const struct timespec relative = to_timespec(timeout);  // FUTEX_WAIT takes a relative timeout
-    return outcome_of(futex(word, FUTEX_WAIT, expected, &relative));
+    return wait_on({word, expected, true}, timeout);
 }
 
 int futex_wake_shared(const std::uint32_t* word) {
@@ -75,6 +116,8 @@
 FutexWait futex_wait_any(const FutexExpect* words, std::size_t count, std::chrono::nanoseconds timeout) {
     if (timeout <= std::chrono::nanoseconds::zero()) return FutexWait::timed_out;
     if (count == 0 || count > FUTEX_WAITV_MAX) return FutexWait::failed;
+    // Taken once, so that a call that finds futex_waitv missing keeps its bound in the fallback.
+    const std::chrono::nanoseconds deadline = deadline_after(timeout);
 #ifdef SYS_futex_waitv
     if (waitv_available.load(std::memory_order_relaxed)) {
         struct futex_waitv waiters[8] = {};
@@ -84,12 +127,8 @@
             waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(words[i].word);
             waiters[i].flags = FUTEX_32 | (words[i].shared ? 0 : FUTEX_PRIVATE_FLAG);
         }
-        // futex_waitv takes an absolute time on the clock it is given.
-        struct timespec now = {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // E.g. now at 10 s 900'000'000 ns plus a 200 ms timeout gives a deadline of 11 s
-        // 100'000'000 ns once to_timespec splits it.
-        const auto deadline = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + timeout;
+        // futex_waitv takes an absolute time on the clock it is given. E.g. now at 10 s
+        // 900'000'000 ns plus a 200 ms timeout gives 11 s 100'000'000 ns.
         const struct timespec absolute = to_timespec(deadline);
         const long result =
             ::syscall(SYS_futex_waitv, waiters, static_cast<unsigned int>(count), 0U, &absolute, CLOCK_MONOTONIC);
@@ -99,9 +138,7 @@
         waitv_available.store(false, std::memory_order_relaxed);
     }
 #endif
-    const struct timespec relative = to_timespec(timeout);
-    const int op = words[0].shared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE;
-    return outcome_of(futex(words[0].word, op, words[0].expected, &relative));
+    return wait_in_slices(words, count, deadline);
 }
 
 }  // namespace spout::base
